The economy reply fuzz target reads the market and storage replies but mostly discards the object changes they carry. Have it apply those changes to the player store for listing, withdrawing, buying and storing goods, and cover taking goods back from storage too.

The target feeds one JSON document to each request object and then runs a handler on the result. For NetRegisterGoodsToMarket, NetUnregisterGoodsFromMarket and NetPutGoodsToStorage the handler is empty, so their object lists are parsed and thrown away. NetBuyMarketGoods passes only insertedObjects to the store and ignores its updatedObjects. These replies exist to move bag entries in and out, so the store operations behind them are the part worth exercising. NetBringGoodsFromStorage, which has the same three lists as the put request, is not run beside it.

I give each market request a handler that passes on exactly the lists its class has: updated and deleted for a listing, updated and inserted for a withdrawal, inserted and updated for a purchase. The put and take requests get one generic lambda, because both inherit the same three lists from a shared base; two copies of the body would only invite them to drift apart. I leave the other market queries with empty handlers, since they carry listings or a gold amount and no object deltas. For storage I choose update, delete, then insert. The screens probably settle their own order, but the store has to hold for any order, so this choice does not weaken the target.

Take a successful reply whose insertedObjects and deletedObjects both name bag entry 7. Under the present lines the purchase inserts entry 7, the storage request reads both lists, and nothing more happens to the store. Under the new lines the put handler deletes the entry that the purchase has just inserted and inserts it again, and the take handler then repeats that on the result. With a reply of {"updatedObjects": []} the new handlers only walk empty lists.

The handlers share one store within an input, so each sees what the previous one left; that is useful, because deletes and updates then meet entries that came from a reply. A delta that fails on a missing table row should end only its own handler, as Apply is meant to guarantee. A seed input that names the same serial code in all three lists would pin down this sequence, and the closing Frame() still runs after it.

@@ -108,14 +108,30 @@
     Apply<NetGetIdleRewardInfo>(reply, [](NetGetIdleRewardInfo&) {});
     Apply<NetReceiveIdleRewardPack>(reply, [](NetReceiveIdleRewardPack&) {});
     Apply<NetReceiveIdleRewardDailyPack>(reply, [](NetReceiveIdleRewardDailyPack&) {});
-    Apply<NetRegisterGoodsToMarket>(reply, [](NetRegisterGoodsToMarket&) {});
-    Apply<NetUnregisterGoodsFromMarket>(reply, [](NetUnregisterGoodsFromMarket&) {});
+    Apply<NetRegisterGoodsToMarket>(reply, [&](NetRegisterGoodsToMarket& r) {
+        store.UpdatedObjects(r.updatedObjects);
+        store.DeleateObjects(r.deletedObjects);
+    });
+    Apply<NetUnregisterGoodsFromMarket>(reply, [&](NetUnregisterGoodsFromMarket& r) {
+        store.UpdatedObjects(r.updatedObjects);
+        store.InsertedObjects(r.insertedObjects);
+    });
     Apply<NetGetMarketCategoryInfoList>(reply, [](NetGetMarketCategoryInfoList&) {});
     Apply<NetGetMarketGoodsList>(reply, [](NetGetMarketGoodsList&) {});
     Apply<NetGetMyMarketGoodsList>(reply, [](NetGetMyMarketGoodsList&) {});
     Apply<NetBringSaleGold>(reply, [](NetBringSaleGold&) {});
-    Apply<NetBuyMarketGoods>(reply, [&](NetBuyMarketGoods& r) { store.InsertedObjects(r.insertedObjects); });
-    Apply<NetPutGoodsToStorage>(reply, [](NetPutGoodsToStorage&) {});
+    Apply<NetBuyMarketGoods>(reply, [&](NetBuyMarketGoods& r) {
+        store.InsertedObjects(r.insertedObjects);
+        store.UpdatedObjects(r.updatedObjects);
+    });
+    // The storage's put and take carry the same three lists.
+    const auto applyStorage = [&](auto& r) {
+        store.UpdatedObjects(r.updatedObjects);
+        store.DeleateObjects(r.deletedObjects);
+        store.InsertedObjects(r.insertedObjects);
+    };
+    Apply<NetPutGoodsToStorage>(reply, applyStorage);
+    Apply<NetBringGoodsFromStorage>(reply, applyStorage);
     Apply<NetRecoverLostReward>(reply, [](NetRecoverLostReward&) {});
     run.driver.Frame();
     return 0;
